The OutputFileCreatesEmptiesOrAppends test spells out the same write-one-line-then-read-back step three times, and explains why the file is closed before reading only at the first. State that step and its reason once, keeping the checked file contents as they are, so the cases read easily.

OutputFileCreatesEmptiesOrAppends has three cases that each write a single line: appending to existing content, replacing it, and creating a missing file in append mode. Each one builds a temporary TOutputFile, calls WriteLine on it and then compares ReadAll of the same path. The cases differ only in the path, the append flag, the line and the expected bytes. The comment about the temporary being destroyed at the end of the statement applies to all three, but it stands only above the first.

I move the pair into a static helper in the FileClasses fixture, whose protected section is empty today. WriteLineAndReadAll takes the path, the append flag and the line, and returns the whole file, so each case becomes one EXPECT_EQ. The comment moves with the code it explains. A table of cases would also remove the repetition, but the order matters here: the second case replaces what the first one left behind, and the third uses another file. A plain sequence of checks shows that better. The helper belongs in this fixture and not in the shared folder fixture, because it is about TOutputFile.

The temporary must stay a temporary inside the helper. With a named local, the file would still be open when ReadAll runs, and the test would no longer read a closed file. The block that opens the file without append and writes nothing stays as it is, since it has no line to write and the helper would hide its point.

The expectations do not change. With "old\r\n" in out.txt, appending "added" must give "old\r\nadded\r\n" both before and after, and writing "new" without append must then give "new\r\n". For created.txt, which does not exist beforehand, appending "first" must still give "first\r\n". One small gain is that a failing EXPECT_EQ prints the call with its append flag, where today it prints only ReadAll(path) or ReadAll(created). No further test is needed, because these checks already pin the behaviour down.

@@ -25,7 +25,12 @@
 
 class FileClasses : public testing_support::FolderTest {
 protected:
-
+  // Writes one line through a TOutputFile of its own and returns the whole file. The temporary is
+  // destroyed at the end of the statement, which closes the file before it is read back.
+  static std::string WriteLineAndReadAll(const std::string& path, bool append, const std::string& line) {
+    TOutputFile(path, append).WriteLine(line);
+    return ReadAll(path);
+  }
 };
 
 struct TReadLineCase {
@@ -108,20 +113,14 @@
 
 TEST_F(FileClasses, OutputFileCreatesEmptiesOrAppends) {
   const std::string path = WriteBytes("out.txt", "old\r\n");
-  // The temporary is destroyed at the end of the statement, which closes the file before it is
-  // read back.
-  TOutputFile(path, true).WriteLine("added");
-  EXPECT_EQ(ReadAll(path), "old\r\nadded\r\n");
-  TOutputFile(path, false).WriteLine("new");
-  EXPECT_EQ(ReadAll(path), "new\r\n");
+  EXPECT_EQ(WriteLineAndReadAll(path, true, "added"), "old\r\nadded\r\n");
+  EXPECT_EQ(WriteLineAndReadAll(path, false, "new"), "new\r\n");
   {
     // Opening without append empties the file even if nothing is written.
     TOutputFile emptied(path, false);
   }
   EXPECT_EQ(ReadAll(path), "");
-  const std::string created = PathOf("created.txt");
-  TOutputFile(created, true).WriteLine("first");
-  EXPECT_EQ(ReadAll(created), "first\r\n");
+  EXPECT_EQ(WriteLineAndReadAll(PathOf("created.txt"), true, "first"), "first\r\n");
 }
 
 TEST_F(FileClasses, OutputFileInAMissingFolderRaisesANamedError) {
